The live view of a camera reached by address is tested only up to the point where it gives up: the stream is lost for the sixth time and the view closes with the disconnect toast. No test covers a forced close, when the view should go quietly. Please add coverage for closing such a view while its stream runs steadily, and while it keeps dropping and being rebuilt. In both situations the view should stop without a toast, and no further losses should be counted or streams rebuilt afterwards. The existing checks must stay as strict as they are.

The existing HTTP test, TheSixthLostHttpStreamClosesTheView, follows a camera whose stream drops every few frames. It waits until the view reports isStopped(), then expects a reconnectCount() of 5, 6 live streams on the simulated camera and exactly one toast, the localized PPPPStatusDisconnected text. That pins down the way a view gives up, but it says nothing about a view that is closed on purpose before the sixth loss.

The header documents that difference: StopPlay takes bForce, and a value of 1 closes without the disconnect toast. A camera reached by address has its own stream source and its own loss counter, so I don't want to assume that good behaviour with a P2P session also covers this path. If a forced close showed the toast here, or if a closed view went on rebuilding its stream, the sixth-loss test would probably still pass.

Two situations are worth separating. With a steady stream, nothing has gone wrong and the close should simply be quiet. With a dropping stream, a loss may be on its way from the source's thread to the main thread at the moment of the close, and that is where a late rebuild could slip in. I put both into one table-driven test, because the steps and the expectations are the same and only two numbers differ.

For the steady case, dropAfterFrames is -1, the simulator's default, which means that it doesn't close the stream on its own, and losses is 0, so the wait ends as soon as isPlaying() is true. The view is then closed, and the test expects no toast, an unchanged counter and at most one live stream on the camera. The sixth-loss test never looks at this situation, since its view stops only after every rebuild has been used up.

For the dropping case, dropAfterFrames is 3 and losses is 2, so the wait ends once at least two losses have been counted. If the counter stands at 2, the camera may have served at most 3 streams: the first one and one for each counted loss. The existing test shows the same relation at its end, with 5 rebuilds and 6 streams. The view then has losses to spare, so isStopped() must still be false before the close, and the test asserts that first.

I compare with the counter read just before StopPlay(1), not with a fixed 2, because the wait only guarantees a minimum. The bound on the camera's side is an upper limit for a similar reason: the simulator counts its streams on its own threads, so a stream the view has just asked for may not be counted yet. An exact number there could fail on a busy machine without any fault in the view.

The toast has to be checked right after the close and one pump(), before time moves on. A toast probably removes itself after a short while, so looking only after the clock has advanced could miss one that was wrongly shown. After that check I advance the virtual clock by 6 seconds, so that any timer left behind by the view has a chance to run, and then compare the counter and the number of streams.

I call StopPlay(1) directly and don't tap the exit button. The tool bars may have slid away by the time the second loss is counted, and reaching the button would bring their animation into a test about the stream. StopPlay is public, its forced form is documented, and stopMoreViewPlay() passes the same value, so the direct call exercises the contract that matters here.

The new test needs the same view setup as the existing one: P2P off, the loopback address, the camera's port, the account and the HTTP client. Copying those seven lines would let the two tests drift apart, so addressView builds the view for both. The check that the account's password stays out of the log belongs to both tests as well, so it moves unchanged into expectNoPasswordLogged. A full fixture would also work, but it would force the existing test into a new shape for little gain, while two small functions beside toastsOn leave its assertions where they are.

Each case gets its own camera, client and harness inside the loop, because only one UiHarness may exist at a time and it resets the main loop around itself. Declaring the harness after the camera and the client means that it is destroyed before them, as in the existing test. The messages carry the case name, so a failure says which stream it was. The opening comment should also mention that the HTTP stream is now left as well as rebuilt.

@@ -1,6 +1,6 @@
 // The live view against simulated cameras: pictures reaching the GL view, the spinner, the relay
 // time limit, a lost session resumed or given up, closing with and without the toast, the
-// thumbnail handed back to the list, and the HTTP stream's rebuilds.
+// thumbnail handed back to the list, and the HTTP stream rebuilt, given up or left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
   for (auto& view : ui.window().subviews())
     if (auto* toast = dynamic_cast<mytoast*>(view.get())) texts.push_back(toast->text());
   return texts;
+}
+
+// A live view on a camera reached by address, ready to be shown.
+std::shared_ptr<PlayViewController> addressView(const orvella::SimHttpCamera& camera,
+                                                NetWorkUtiles& client) {
+  auto view = makePlayViewController("PlayView");
+  view->setIsP2P(false);
+  view->setM_strIp("127.0.0.1");
+  view->setM_strPort(std::to_string(camera.port()));
+  view->setM_strUser("admin");
+  view->setM_strPwd(kPwd);
+  view->setNetUtiles(&client);
+  return view;
+}
+
+void expectNoPasswordLogged(const orvella::UiHarness& ui) {
+  for (const std::string& line : ui.logLines())
+    EXPECT_EQ(line.find("Lv9-secret"), std::string::npos) << line;
 }
 
 TEST(VideoLayout, PlacesThePictureByDisplayMode) {
@@ -332,6 +350,45 @@
   EXPECT_EQ(toastsOn(ui), std::vector<std::string>{localized("PPPPStatusDisconnected")});
 }
 
+// A forced close of a view on a camera reached by address shows no toast, and the closed view
+// counts no more losses and rebuilds no more streams.
+TEST(LiveViewAlone, AnHttpStreamLeftOnPurposeClosesWithoutTheToast) {
+  struct Case {
+    const char* name;
+    int dropAfterFrames, losses;  // losses: how many are counted, at least, before the close
+  };
+  const Case cases[] = {{"steady stream", -1, 0}, {"stream that keeps dropping", 3, 2}};
+  char folder[] = "/tmp/orvella-liveview-leave-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  setenv("ORVELLA_HOME", folder, 1);
+  for (const Case& c : cases) {
+    orvella::HttpCameraConfig config;
+    config.pwd = kPwd;
+    config.dropAfterFrames = c.dropAfterFrames;
+    orvella::SimHttpCamera camera(config);
+    ASSERT_TRUE(camera.ok()) << c.name;
+    NetWorkUtiles client;
+    orvella::UiHarness ui;
+    auto view = addressView(camera, client);
+    ui.show(view);
+    ASSERT_TRUE(orvella::test::runUntil(
+        ui, [&] { return view->isPlaying() && view->reconnectCount() >= c.losses; }, 30))
+        << c.name;
+    ASSERT_FALSE(view->isStopped()) << c.name;
+    const int counted = view->reconnectCount();
+    view->StopPlay(1);
+    ui.pump();
+    EXPECT_TRUE(view->isStopped()) << c.name;
+    EXPECT_TRUE(toastsOn(ui).empty()) << c.name;
+    ui.advance(6);
+    EXPECT_EQ(view->reconnectCount(), counted) << c.name;
+    // The first stream and one for each loss; the last may not have reached the camera.
+    EXPECT_LE(camera.liveStreams(), counted + 1) << c.name;
+    expectNoPasswordLogged(ui);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A camera reached by address whose stream drops every few frames: five rebuilds, then the sixth
 // loss closes the view.
 TEST(LiveViewAlone, TheSixthLostHttpStreamClosesTheView) {
@@ -346,13 +403,7 @@
   NetWorkUtiles client;
   {
     orvella::UiHarness ui;
-    auto view = makePlayViewController("PlayView");
-    view->setIsP2P(false);
-    view->setM_strIp("127.0.0.1");
-    view->setM_strPort(std::to_string(camera.port()));
-    view->setM_strUser("admin");
-    view->setM_strPwd(kPwd);
-    view->setNetUtiles(&client);
+    auto view = addressView(camera, client);
     ui.show(view);
     ASSERT_TRUE(orvella::test::runUntil(
         ui, [&] { return view->isStopped(); }, 30));
@@ -360,8 +411,7 @@
     EXPECT_EQ(view->reconnectCount(), 5);
     EXPECT_EQ(camera.liveStreams(), 6);
     EXPECT_EQ(toastsOn(ui), std::vector<std::string>{localized("PPPPStatusDisconnected")});
-    for (const std::string& line : ui.logLines())
-      EXPECT_EQ(line.find("Lv9-secret"), std::string::npos) << line;
+    expectNoPasswordLogged(ui);
   }
   std::filesystem::remove_all(folder);
 }
